The asset catalogue can't be ordered. Clicking a column title does nothing useful, and the rows come in whatever order the database returns them, so finding the most expensive asset or the oldest purchase means reading the whole list. Let a click on any column title order the list by that column, ascending first and descending when it is clicked again. Names should ignore upper and lower case, and assets with equal values should be listed by Id. The list should open ordered by Id, so its starting order is a defined one.

The constructor fills the grid with `select * from tbl_app_activos` and passes an empty `QString()` as the ordering. The statement therefore runs with no order by clause, and the rows come in whatever order the engine chooses. That is probably the order of the Ids in practice, but nothing in the statement says so.

The grid already has what a sort needs. `TRejillaFinanzas` asks its screen for an ordering when a column title is clicked, through the `OrdenDeColumna` callback, and an empty answer means that the column does not sort. This screen sets `AlAgregar` right after placing the grid in the layout, but it does not set `OrdenDeColumna` there. I expect a click on a title to do nothing today because of that, so the missing piece is the callback and not any sorting machinery.

The finance module also has `OrdenDeEgresos` and `OrdenDeMovimientosCuentas`, which build orderings for two other lists. I don't reuse them, because they are made for the columns of those lists and flip one direction flag that all columns share. With a shared flag, the first click on `Precio` can go either way depending on what was clicked before. Here I want the first click on a column to be ascending, and only a click on the column that already orders the list in ascending order to reverse it.

That rule needs to know the current ordering. A member would have to be declared in the class header, and a mutable lambda would keep a second copy of something that the grid already knows. `ConsultaMostrada()` returns the statement with its ordering appended, so I compare its end with the ascending clause of the clicked column. If they match, the answer is the descending clause, and otherwise it is the ascending one. This relies on the grid keeping the ordering it receives from the callback. Its contract says that `ConsultaMostrada()` is the statement as the grid shows it, so that should hold.

The clause itself is short. Most columns order by their own field name, which is safe to put in the SQL because the names come from the column list in this constructor and not from anything a user types. `Nombre` goes through `UPPER`, since a plain comparison may put a name typed in lower case after all the capitalised ones. Whether accented letters also fold depends on the engine's `UPPER`, which still has to be checked. Every column except `Id` gets `, Id` at the end, so assets with the same price or the same life keep a fixed order in both directions.

Suppose there are three assets: Id 1 "camioneta" at 250000, Id 2 "Torno" at 80000 and Id 3 "Bodega" at 80000. Today the statement has no ordering at any point, and clicking `Precio` supplies none. With the callback, the first click gives ` order by Precio, Id` and the rows are 2, 3, 1. The second click gives ` order by Precio desc, Id` and the rows are 1, 2, 3, with the tied pair still in Id order. A click on `Nombre` after that gives ` order by UPPER(Nombre), Id`, so the rows are 3, 1, 2.

I also want the opening order to be explicit, so the initial `Llenar` receives the ascending `Id` clause in place of the empty string. This has one consequence for the user: the list already is ascending by `Id` when it opens, so the first click on the `Id` title reverses it. That follows the same rule as the other columns and needs no special case. The suffix comparison cannot confuse `Id` with another column either, because ` order by Precio, Id` does not end in ` order by Id`.

The rest of the screen should need no change. The grid keeps the current row by its Id when it is filled, and `AlModificar` reads its values from the current row by field name, so the visual order should not matter to it. The comment above the column list does need an update, because it warns only that `AlModificar` depends on the field names. The sort now depends on them too: `Id` and `Nombre` are named in the clause builder, and the other names go into the statement as they are.

A test should fill the table with a tied price and a mix of upper and lower case names, then click the titles and read the row order. It should check that the first click is ascending, that the second is descending, that moving to another column starts ascending again, and that ties follow `Id` in both directions. It should also check that the list opens by `Id`, and that the chosen ordering is still in place after `Releer()`, since the dialog and the delete action probably both depend on that re-read.

@@ -2,7 +2,8 @@
  * Lists the fixed assets in a grid and answers its add, modify and delete actions. Adding and
  * modifying go through the shared dialog FrmModActivos, which is told its caller and prepared
  * before it is shown; deleting asks first, removes the asset and reads the grid again. The
- * constructor announces the window to the desktop and the destructor withdraws it.
+ * constructor announces the window to the desktop and the destructor withdraws it. The list opens
+ * ordered by Id; a click on a column title orders it by that column, and a second one reverses it.
  */
 #include "backoffice/finance/Activos.h"
 
@@ -20,6 +21,36 @@
 using namespace zant;
 using namespace zant::backoffice;
 
+namespace {
+
+// The ordering by one of the grid's columns, with the leading space it needs to follow the
+// statement. `campo` is a field name from the grid's own column list, never a typed text.
+QString OrdenDeActivos(const QString& campo, bool descendente)
+{
+    // Names are compared without their case: one typed in lower case isn't sent to the end.
+    const QString expresion = campo == QLatin1String("Nombre") ? QStringLiteral("UPPER(Nombre)") : campo;
+    QString orden = QStringLiteral(" order by ") + expresion;
+    if (descendente)
+        orden += QStringLiteral(" desc");
+    // Assets with the same value go by Id in both directions, so that they don't change places
+    // from one reading to the next.
+    if (campo != QLatin1String("Id"))
+        orden += QStringLiteral(", Id");
+    return orden;
+}
+
+// The ordering for a click on the title of `campo`: ascending, or descending when `mostrada`, the
+// statement the grid shows, is already ascending by that column.
+QString OrdenAlPulsar(const QString& campo, const QString& mostrada)
+{
+    const QString ascendente = OrdenDeActivos(campo, false);
+    if (mostrada.endsWith(ascendente))
+        return OrdenDeActivos(campo, true);
+    return ascendente;
+}
+
+} // namespace
+
 TFrmActivos::TFrmActivos(QWidget* parent)
     : QWidget(parent)
 {
@@ -31,7 +62,8 @@
     setMinimumSize(860, 460);
     // Each column gives its field name, its title and, where it isn't plain text, its format.
     // AlModificar asks for the values by these field names, so a renamed one must change there
-    // too.
+    // too. OrdenDeActivos names Id and Nombre and puts the other names in the statement as they
+    // are, so each has to be a column of the table.
     Grid = new TRejillaFinanzas(QStringLiteral("RejillaActivos"),
                                 {{"Id", "Id"},
                                  {"Nombre", "Nombre"},
@@ -42,6 +74,10 @@
                                 this);
     auto* columna = new QVBoxLayout(this);
     columna->addWidget(Grid);
+    // The grid itself tells the current ordering, so no direction is kept here.
+    Grid->OrdenDeColumna = [this](const QString& campo) {
+        return OrdenAlPulsar(campo, Grid->ConsultaMostrada().Sql);
+    };
     Grid->AlAgregar = [this] {
         FrmModActivos->AbiertoDesde(this);
         FrmModActivos->Nuevo();
@@ -69,7 +105,10 @@
         BorrarActivo(Grid->IdActual());
         Releer();
     };
-    ui::guard(this, [this] { Grid->Llenar({text::u8("select * from tbl_app_activos"), {}}, QString()); });
+    ui::guard(this, [this] {
+        Grid->Llenar({text::u8("select * from tbl_app_activos"), {}},
+                     OrdenDeActivos(QStringLiteral("Id"), false));
+    });
     core::MdiChildCreado(this);
 }
 
